bench_generate damages a fixed share of the lines it writes, so it cannot produce a fully clean log or one with heavy damage. That makes it hard to measure how much broken lines cost a reader. Accept an optional fifth argument, DAMAGE, after STEP: the number of damaged lines per 1000, from 0 to 1000. Without it, the output must stay byte for byte what it is today. A value that is not a whole number in that range should be refused with a message and exit status 2. The header comment should describe the argument and state the real default share.

The damage step draws one number per line with percent(rng) and compares it with three literals: 0 clears the line, 1 cuts it in half, and 2 replaces it with "-- logger restarted --". The comment above it gives each kind odds of 1 in 1000, so 3 lines in 1000 are damaged on average. Nothing on the command line reaches those comparisons, and the usage text ends at STEP. Someone who wants a clean baseline, or a log where broken lines dominate, has to change the source and rebuild.

The header comment is also wrong about the share. It says about one line in 500 is damaged, which would be 2 in 1000, while the three comparisons together give 3 in 1000. Since I have to document a default for DAMAGE, that sentence has to agree with it. I correct the comment and leave the behaviour alone, because changing the odds would alter every log generated with the existing arguments.

I make DAMAGE a positional argument after STEP, because the usage string already nests its optional arguments that way. The unit is lines per 1000, which matches the draw directly: a line is damaged when damage is below damage_rate. A percentage would read more naturally, but the current default of 3 in 1000 would then need a fraction. The cost of a positional argument is that START and STEP must be given before DAMAGE, which is already how STEP depends on START.

The kind of damage comes from damage % 3 instead of a second random draw. With the default of 3, the draws 0, 1 and 2 map to blank, truncated and not JSON exactly as they do now, and every larger draw leaves the line intact. A second draw would consume extra values from rng and shift all the events that follow, so even the default output would change. Keeping a single unconditional draw has another benefit: logs that differ only in DAMAGE hold the same underlying event at each line number, so a clean log and a damaged one can be compared directly.

Two draws show the difference. If percent(rng) returns 7, the present code leaves the line intact, and so does the new code with the default. With DAMAGE at 30, 7 is below 30 and 7 % 3 is 1, so the line is truncated to half its bytes. If the draw is 0, the present code always writes an empty line, whereas DAMAGE 0 keeps the full JSON because 0 is not less than 0.

The mix is not perfectly even when DAMAGE is not a multiple of 3. With DAMAGE 1 only blank lines can appear, and with 2 there are blank and truncated lines but no "-- logger restarted --". At 1000 every line is damaged, and 334 of the 1000 possible draws give a blank line against 333 for each of the other two kinds. I accept that, since the share is what the user asks for, and I state in the header that the kinds take turns starting with blank.

The new value needs stricter parsing than N, where the comment says that a count that is not a number simply writes no lines. If text such as "abc" quietly became 0, the result would be a clean log that looks valid and would spoil a measurement. So parse_damage uses strtol with an end pointer and rejects an empty string, trailing characters as in "5%", and anything outside 0 to 1000. Numbers too large for long are clamped by strtol and still fall outside the range. The check sits beside the START check, before OUT is opened, and returns 2 in the same way. One consequence is that a fifth argument, which has no meaning today, is now validated.

A test should pin that a run without DAMAGE and a run with DAMAGE 3 give identical files, and that both match the output from before the change. It should also check that DAMAGE 0 yields only complete JSON lines, that DAMAGE 1000 yields none, and that "-1", "1001", "5%" and an empty string exit with status 2 and leave an existing OUT untouched.

@@ -1,10 +1,13 @@
 // Writes a realistic event log: N chronological lines of several event types, every
-// priority (info most common), English and Russian names, and about one line in 500 damaged
-// as in a log after a crash (blank, truncated, not JSON).
+// priority (info most common), English and Russian names, and by default about 3 lines in 1000
+// damaged as in a log after a crash (blank, truncated, not JSON).
 //
-//   bench_generate N OUT [START [STEP]]
+//   bench_generate N OUT [START [STEP [DAMAGE]]]
 //     START: first event date, YYYY-MM-DD (default 2024-01-01)
 //     STEP:  most seconds between two events (default 6)
+//     DAMAGE: damaged lines per 1000 on average, 0 to 1000 (default 3); 0 writes a clean log.
+//             The kinds take turns over the share, blank first, so a multiple of 3 below 1000
+//             gives all three equal odds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,23 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kUsers[] = {"alice", "bob", "root", "svc-backup", "operator"};
 
+// Reads DAMAGE into rate. Returns false, leaving rate alone, unless text is a whole number from
+// 0 to 1000; a typo must not pass for 0 and quietly give a clean log.
+bool parse_damage(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for long comes back as the nearest limit, which is out of range as well.
+  if (value < 0 || value > 1000) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_generate N OUT [START [STEP]]\n";
+    std::cerr << "usage: bench_generate N OUT [START [STEP [DAMAGE]]]\n";
     return 2;
   }
   // A count that is not a number, zero or negative writes no lines and leaves an empty OUT.
@@ -83,6 +98,12 @@
   int y = 0, m = 0, d = 0;
   if (std::sscanf(start.c_str(), "%d-%d-%d", &y, &m, &d) != 3) {
     std::cerr << "bench_generate: START must be YYYY-MM-DD\n";
+    return 2;
+  }
+  // Checked before OUT is opened, so a bad DAMAGE leaves an existing file as it is.
+  int damage_rate = 3;
+  if (argc > 5 && !parse_damage(argv[5], damage_rate)) {
+    std::cerr << "bench_generate: DAMAGE must be a whole number from 0 to 1000\n";
     return 2;
   }
   using namespace std::chrono;
@@ -151,15 +172,22 @@
     line += R"(","uid":")";
     line += std::to_string(rng() % 2000);
     line += R"("}}})";
-    // Each of the three damages below has odds of 1 in 1000, drawn after the full line is built.
+    // One draw per line, after the full line is built and whatever DAMAGE is, so logs that differ
+    // only in DAMAGE hold the same events. The draw picks the kind of damage too.
     int damage = percent(rng);
-    if (damage == 0) {
-      line.clear();  // blank
-    } else if (damage == 1) {
-      // Halving cuts the JSON mid-field and may split the UTF-8 bytes of a Russian name.
-      line.resize(line.size() / 2);  // truncated by a crash
-    } else if (damage == 2) {
-      line = "-- logger restarted --";  // not JSON
+    if (damage < damage_rate) {
+      switch (damage % 3) {
+        case 0:
+          line.clear();  // blank
+          break;
+        case 1:
+          // Halving cuts the JSON mid-field and may split the UTF-8 bytes of a Russian name.
+          line.resize(line.size() / 2);  // truncated by a crash
+          break;
+        default:
+          line = "-- logger restarted --";  // not JSON
+          break;
+      }
     }
     // The line end is added after the damage, so a blank line still appears as an empty line.
     line += '\n';
